The process tests start children only with the environment they inherit, because the start helper always passes a null environment to CreateProcessW. A caller may also hand over an environment block of its own, and that path is untested. Please cover it. A child given a block should see the block's variables in place of the caller's, and a child without one should still see the caller's.

The start helper ends in a single CreateProcessW call whose environment argument is a fixed nullptr, so a child started through it can only receive the caller's environment. The header for CreateProcessW promises more: the child's environment is the caller's or lpEnvironment. If the implementation ignored lpEnvironment, or merged it into the caller's variables, a test that uses this helper could not notice.

I give start one more optional parameter, env, placed last with a default of nullptr. Existing calls then compile as they are and still pass a null environment with the same flags. The alternative is to call CreateProcessW directly in the new test, but that would repeat the STARTUPINFOW setup and the bookkeeping of c.started that the helper already does. When env is given, the helper also sets CREATE_UNICODE_ENVIRONMENT. On Windows that flag tells the call that the block is UTF-16 and not ANSI text, and the parameter type is char16_t*, so leaving the flag to each test would only invite a mismatch.

The test needs three variables to tell replacement from merging. ZX_Block_Both is set to "caller" in the test process and to "block" in the block. ZX_Block_Caller exists only in the test process, and ZX_Block_New exists only in the block, with the value "two words". The shell prints the first, second and third in brackets, and the expansion ${name-unset} yields "unset" only for a variable that is really absent, so an empty value cannot pass for a missing one. With a null environment, which is all the helper can pass today, the output is [caller][caller][unset]. With the block it must be [block][unset][two words]. A merge would show [block][caller][two words] instead, and an ignored block would repeat the first output.

I run both cases through the same command line. The null case is the control: without it, "unset" for ZX_Block_Caller could also mean that the variable never reaches any child. The layout of the block needs some care. Each entry ends in a null character and an empty string ends the whole block. In the array, the written \0 after the last entry ends that entry, and the terminator the compiler adds ends the block. A std::u16string built from the same literal would stop at the first null, so a plain array is the simpler choice. It is also writable, which fits the non-const LPVOID parameter.

The block holds no PATH. That should not matter, because the header says a bare program name is searched in the folders of the caller's PATH, and printf is normally built into the shell. I avoid any check on the complete list of variables, since some shells add a few of their own. The two caller variables are removed at the end so that later tests in the same process do not inherit them.

@@ -77,7 +77,7 @@
 
 // Starts the command line with the three handles (nullptr: the caller's).
 bool start(Child& c, std::u16string cmdline, HANDLE in, HANDLE out, HANDLE err, DWORD flags = 0,
-           const char16_t* app = nullptr, const char16_t* dir = nullptr) {
+           const char16_t* app = nullptr, const char16_t* dir = nullptr, char16_t* env = nullptr) {
     // The command line is taken by value because CreateProcessW wants a writable buffer.
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -87,11 +87,14 @@
         si.hStdOutput = out;
         si.hStdError = err;
     }
+    // An environment block is UTF-16 here, which the call has to be told. Without one the child
+    // gets the caller's environment.
+    if (env) flags |= CREATE_UNICODE_ENVIRONMENT;
     // An empty command line is passed as null, which leaves the application path alone to name the
     // program. Handle inheritance is on, so the inherit flag of each handle decides what the child
     // gets.
     c.started = CreateProcessW(app, cmdline.empty() ? nullptr : cmdline.data(), nullptr, nullptr, TRUE, flags,
-                               nullptr, dir, &si, &c.pi);
+                               env, dir, &si, &c.pi);
     return c.started;
 }
 
@@ -229,6 +232,34 @@
     // A "=" inside the name is refused, since it separates name and value in the environment.
     EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
     EXPECT_GT(GetEnvironmentVariableW(u"systemroot", buf, 16), 0u);
+}
+
+TEST(Process, AnEnvironmentBlockReplacesTheCallers) {
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZX_Block_Both", u"caller"));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZX_Block_Caller", u"caller"));
+    // The last \0 ends the second entry; the literal's own terminator then ends the block.
+    char16_t block[] = u"ZX_Block_Both=block\0ZX_Block_New=two words\0";
+    struct Case {
+        char16_t* env;
+        std::string printed;
+    } cases[] = {
+        {nullptr, "[caller][caller][unset]"},
+        {block, "[block][unset][two words]"},  // replaced, not merged
+    };
+    for (const auto& c : cases) {
+        Pipe out;
+        Child ch;
+        // ${name-unset} tells a missing variable from an empty one.
+        ASSERT_TRUE(start(ch,
+                          u"sh -c \"printf '[%s]' \\\"${ZX_Block_Both-unset}\\\" \\\"${ZX_Block_Caller-unset}\\\" "
+                          u"\\\"${ZX_Block_New-unset}\\\"\"",
+                          nullptr, out.wr, nullptr, 0, nullptr, nullptr, c.env));
+        out.close_wr();
+        EXPECT_EQ(out.drain(), c.printed);
+        EXPECT_EQ(ch.wait(), 0u);
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(u"ZX_Block_Both", nullptr));
+    EXPECT_TRUE(SetEnvironmentVariableW(u"ZX_Block_Caller", nullptr));
 }
 
 TEST(Process, TerminateAndJobs) {
